When two uploads of the same message run through Save at the same time, the one that records the rows first can destroy what the other has already stored. If its move or directory sync then fails, it deletes the shared rows, and after a failed sync it also unlinks the file, even though the other upload may already have returned success.

A save that reports success must keep its rows and file when a simultaneous save of the same message fails. It may wait for that save, but saves of different messages must not wait for each other. Error texts stay the same.

The last part of Save touches two things that belong to a message hash and not to one call: the rows in the index and the file under the root. Both are keyed by resp->Mac, so two uploads of the same message meet there. A client that gives up on a slow upload and sends the message again is enough to cause this.

The present code decides who owns the rows with the result of meta.Save(). When it gives true, this call created the rows and may delete them after a later failure. When it gives false, the rows existed, and the comment concludes that they belong to the copy already stored. That conclusion holds when the earlier save has finished. It does not hold when the earlier save has recorded its rows and is still moving its file.

Take two calls, A and B, with the same hash. A saves its meta and gets true. B saves its meta and gets false, moves its file, syncs the directory and returns success. Then A's move fails. Since *inserted is true in A, A calls meta.Delete(). B's caller has been told that the message is stored, but the index has no rows for it and the file lies under the root with nothing pointing to it.

The sync failure is worse. If A's move succeeds and SyncDir then fails, A unlinks the target path and deletes the rows. The path is the same for both calls, so the unlink can take away the content that B has just acknowledged. After that, neither the file nor the rows remain, although one of the two uploads reported success.

The cause is that recording the rows, moving the file, syncing and possibly undoing are one unit per hash, but nothing keeps a second save of that hash out of the middle. I want the second save to see either a finished store or no trace of the first one. With that, the existing meaning of inserted becomes correct again and the ownership rule needs no new cases.

I therefore let a save claim its hash before it records anything and hold the claim until it returns. With the same A and B, B now waits in HashClaim. A fails and deletes its rows, and only then does B continue. B's meta.Save() gives true, its file goes into place and its success is backed by rows of its own. If A succeeds instead, B gets false and replaces the file, just as a later upload of the same message does today.

One mutex around the whole section would also be correct, but it would make every upload wait for the directory sync and the move retries of every other upload. The index probably groups concurrent writes into shared transactions, and a single lock would defeat that as well. A fixed array of mutexes is cheaper, but unrelated hashes could then share one. So I keep a slot per hash, with a count of the holder and the waiters, and erase the slot when the count reaches zero. The table thus holds only the hashes that are in use.

The slot is used outside the table lock, which is safe for two reasons. A reference into an unordered_map survives a rehash, and the slot cannot be erased while this claim is counted in users. The destructor unlocks the slot first and then lowers the count under the table lock, so the last user erases a mutex that nobody holds or waits for.

The table is process-wide and not part of one saver, because the rows live in the index that the whole process shares. Two savers with different roots would still meet on the same rows. I also never destroy the table, so a save that is still running while the process exits does not find a dead mutex. This protects saves within one process only, which should be enough because the node probably has one process writing to its index.

The place of the claim matters. It comes after serialization and the fsync of the temporary file, because the hash is not known earlier and the long work should stay parallel. It comes before SetEmailObject, because that call sets the creation time of the row. If the wait came after it, a save that waited would record a time from before the wait, and a reader that asks for rows newer than a given time could probably miss it.

The undo steps stand twice in the present code, once for the move and once for the sync, and both copies now depend on the claim still being held. I move them into one guard, StoreUndo, in the manner of the guard for the temporary file. It is armed with *inserted, learns the final path once the move has succeeded, and is dismissed after the sync. Its destructor unlinks the file if there is one, deletes the rows and logs the same message when the deletion fails. A save that found existing rows never arms it, so it still leaves the stored copy alone.

The order of declaration carries the correctness. The claim is declared before the undo guard, so the undo runs first and the hash is released afterwards. In the reverse order, a waiting save could read the rows just before they are deleted, which is the original race again. If deleting the rows fails, the next save gets false and still puts its file in place, so those rows then point to a real file.

Callers notice one difference: a save can wait while another save of the same hash finishes. That wait is probably short, since the database calls have a timeout and the move has a limited number of attempts, although a slow directory sync extends it. The returned errors keep their texts. There is no risk of a lock cycle inside Save, because each call claims exactly one hash and takes the table lock only for a few instructions.

A test should run many threads that save the same message and check that all of them succeed, that one message row and one file remain, and that the spool is empty. A second test should make the first save fail in its move while another save of the same hash is waiting, and then expect the second to succeed with both its rows and its file present. A failing save with no rival should still leave neither rows nor file, and a failing save over an existing message should leave the stored rows alone.

@@ -3,9 +3,10 @@
  * temporary file, database rows and a rename. NewDefaultSaver checks the serializer and key before
  * constructing, then prepares the directories, so a returned saver has an existing root and an
  * empty spool. Save holds the temporary file in a guard that closes and unlinks it on every
- * return. It writes through a buffered writer and fsyncs, records the meta, then moves the file
- * and syncs its directory. Rows are removed after a later failure only when this call inserted
- * them.
+ * return. It writes through a buffered writer and fsyncs, then claims the message hash for the
+ * rest of the call, records the meta, moves the file and syncs its directory. Saves of one hash
+ * therefore take these steps one after another; saves of different hashes run side by side. After
+ * a later failure, the rows and the moved file are removed only when this call inserted the rows.
  */
 #include "pkg/processes/saver/default_saver.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "pkg/data/models/meta.hpp"
 #include "pkg/helpers/helpers.hpp"
@@ -90,6 +95,52 @@
 }
 
 namespace {
+// One message hash that a save is recording. It exists only while a save holds or awaits it.
+struct HashSlot {
+  std::mutex mu;  // held by the save that owns the hash
+  int users = 0;  // the holder and the waiters, guarded by HashSlots::mu
+};
+
+struct HashSlots {
+  std::mutex mu;
+  std::unordered_map<std::string, HashSlot> byHash;
+};
+
+// Process-wide, because all savers of the process record into the same index. Never destroyed, so
+// a save still running at exit finds it intact.
+HashSlots& Slots() {
+  static HashSlots& slots = *new HashSlots;
+  return slots;
+}
+
+// Holds a message hash from construction to destruction. A second claim on the same hash waits
+// for the first to end; claims on other hashes do not.
+class HashClaim {
+ public:
+  explicit HashClaim(const std::string& hash) : hash_(hash), slot_(Enter(hash_)) {
+    slot_.mu.lock();
+  }
+  HashClaim(const HashClaim&) = delete;
+  ~HashClaim() {
+    slot_.mu.unlock();
+    std::lock_guard lock(Slots().mu);
+    if (--slot_.users == 0) Slots().byHash.erase(hash_);
+  }
+
+ private:
+  // Counts this claim in, which keeps the slot alive. References into an unordered_map survive a
+  // rehash, so the slot can be used without the table's lock.
+  static HashSlot& Enter(const std::string& hash) {
+    std::lock_guard lock(Slots().mu);
+    HashSlot& slot = Slots().byHash[hash];
+    ++slot.users;
+    return slot;
+  }
+
+  const std::string hash_;
+  HashSlot& slot_;
+};
+
 // Closes the temporary file and removes it by its temporary name. After a
 // successful move that name is gone and the removal fails silently.
 struct TempFileGuard {
@@ -100,6 +151,32 @@
   }
 };
 
+// Takes back a save that fails after its rows were recorded: first the file it moved into place,
+// if any, then the rows. It does nothing after Dismiss, or when the rows existed before, because
+// rows and file then belong to the copy already stored.
+class StoreUndo {
+ public:
+  StoreUndo(models::Meta& meta, bool inserted, const log::Logger& logger)
+      : meta_(meta), logger_(logger), armed_(inserted) {}
+  StoreUndo(const StoreUndo&) = delete;
+  ~StoreUndo() {
+    if (!armed_) return;
+    if (!placed_.empty()) ::unlink(placed_.c_str());
+    if (auto del = meta_.Delete(); !del) {
+      logger_.Error("failed to delete meta from db", {log::Err(del.error())});
+    }
+  }
+
+  void FilePlaced(std::string path) { placed_ = std::move(path); }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  models::Meta& meta_;
+  const log::Logger& logger_;
+  bool armed_;
+  std::string placed_;
+};
+
 std::string_view AsText(const std::vector<uint8_t>& v) {
   return {reinterpret_cast<const char*>(v.data()), v.size()};
 }
@@ -127,6 +204,9 @@
   for (const auto& rcpt : resp->SMTPRecipients) {
     meta.SetRcpt(helpers::MakeSHA256Hash(addressHashKey_, AsText(rcpt)));
   }
+  // Until this save ends, no other save of this hash may rely on its rows or replace its file.
+  // The claim comes before the row takes its creation time, so that time never predates the wait.
+  HashClaim claim(resp->Mac);
   // The message row is recorded as not stashed, with the serializer's MAC as its hash and file
   // name.
   meta.SetEmailObject(resp->Mac, resp->Size, false);
@@ -135,29 +215,20 @@
   // inserted is true only when this save created new rows; false means the rows for this hash
   // already existed.
   if (!inserted) return Failf("failed to safe to db: {}", inserted.error());
+  // Declared after the claim, so a failed save is undone before the hash is released.
+  StoreUndo undo(meta, *inserted, logger_);
 
   if (auto st = moveFile(guard.f.path, resp->Mac); !st) {
-    // Rows that existed before belong to the copy already stored: keep them.
-    if (*inserted) {
-      if (auto del = meta.Delete(); !del) {
-        logger_.Error("failed to delete meta from db", {log::Err(del.error())});
-      }
-    }
     return Failf("failed to move file: {}", st.error());
   }
   // The rename is durable only once its directory is synced.
   std::string dir = *helpers::BuildDirPath(rootDir_, resp->Mac);
+  undo.FilePlaced(helpers::JoinPath({dir, resp->Mac}));
   if (auto st = SyncDir(dir); !st) {
-    // Only a file this call put in place is unlinked; otherwise the file and the rows belong to
-    // the copy that was already stored.
-    if (*inserted) {
-      ::unlink(helpers::JoinPath({dir, resp->Mac}).c_str());
-      if (auto del = meta.Delete(); !del) {
-        logger_.Error("failed to delete meta from db", {log::Err(del.error())});
-      }
-    }
     return Failf("failed to move file: {}", st.error());
   }
+
+  undo.Dismiss();
 
   logger_.Debug("data was encrypted and saved", {log::String("method", "save"),
                                                   log::String("hash", resp->Mac),
